The scenario that runs over the code pages tests a single number, 51234567 under calling code 852, so it covers only receivers of the form "852+51234567". The form for calling code 86, where the number goes out as typed, is not covered by that scenario, and a fault there would stop mainland users from getting a code. The scenario should run on every page with a mainland number as well, and test names should tell the two runs apart. Also cover the forgotten-password page when the calling code changes between sending a code and checking it.

The scenario in `CodeFlowTest` drives each code page from an empty number to a passed check, but it does so with one number. It sets `phone` to 51234567, calls `vm->setCountryCode(852)`, and the helpers `sentAnswer`, `sentBody` and `checkedBody` all carry the literal "852+51234567". Every valid-code body that the scenario compares is therefore of the prefixed form.

The view model has two forms. `identity` in `CodeFlowVm` is documented to return the number as typed for calling code 86, and otherwise the calling code, a plus sign and the number. The scenario exercises only the second of these. The first is the form that a mainland user depends on, so it is the worse one to leave out.

A concrete fault shows the gap. Suppose `identity` prefixes every number. With 852 and 51234567 it still returns "852+51234567", so the body comparisons hold and the scenario passes. With 86 and 13800138000 the same fault gives "86+13800138000", while the service should get "13800138000". Under the present lines no step of the scenario asks for that second value. With a mainland run, the comparison of the send body fails at once.

The number is independent of the page, so I make it a second parameter instead of another column in `CodePageCase`. A column would either give each page one number, which leaves the same kind of gap, or force me to repeat whole rows of closures. The small struct `NumberCase` holds a name, the calling code, the number as typed and the receiver as the requests name it. `::testing::Combine` then pairs each page with each number.

I also consider switching the calling code halfway through the scenario. That does not work well, because its sections share one view model, one request log and one clock, and the later request counts depend on the earlier sends. A second pass in the middle would shift those counts and make a failure harder to read. Two separate runs keep the sequence as it is.

The expected receiver is written out in each number row rather than computed from the calling code. If the test built it with its own condition on 86, it would repeat the rule that it is meant to check, and the same mistake could sit in both places. The rows say "852+51234567" and "13800138000" literally, and the scenario also compares `vm->identity(phone)` with that text before anything is sent. A wrong form then shows up on its own and not just inside a request body.

The helpers read the number through a static `number()` accessor on the fixture. `GetParam()` is a static member of `WithParamInterface`, so `sentAnswer`, `sentBody` and `checkedBody` can stay static and keep their signatures. The calls to them inside the scenario need no new argument. The test body itself takes its page with `std::get<CodePageCase>(GetParam())`. I use a plain reference and not a structured binding, because the scenario probably captures the row in a lambda, and not every compiler accepts capturing a structured binding.

The pages that send a verify code to the account's own phone take no number, yet they run with both numbers too. I accept the small repetition, because it has a meaning: a calling code is set on those pages, and their bodies must still contain the usage without a receiver. `sentBody` and `checkedBody` return before they use the number when `verifyCode` is true, so the expectation for those rows is the same in both runs. Filtering them out would need a second instantiation or a skip, which costs more than it saves.

The parameter becomes a tuple, so naming matters. `testkit::CaseName` already handles a tuple by joining the names of its parts with an underscore. The sign-in page gives `SignIn_HongKongNumber` and `SignIn_MainlandNumber`. Anyone who filters by the old name with an exact match has to add the suffix, and that is the one visible change to the existing cases. `NumberCase` also gets its own `PrintTo`, so that a failure prints the row's name and not raw bytes.

Running the scenario with each number does not cover the moment when the two forms can be mixed up. The calling code can change after a code was sent. `checkCodeAndGoToSetPage` on the forgotten-password page takes only the code, so the number in its check has to come from what the page remembers. `CodeFlowKind` describes such a check as one against the receiver that the send answer named. If the page rebuilt the receiver from the current calling code, 51234567 would be checked as a plain number after a switch to 86, although the code went to "852+51234567".

I pin this with a separate test in `CodeFlowOrderTest`, since it is about the order of a send, a change and a check. The test sends with 852, switches to 86, checks the code 246810 and expects the receiver "852+51234567" in the body. The service refuses the check on purpose. The body is recorded all the same, no further page opens, and the one toast is the service's own text in `serviceRefusal`.

The same test then shows that the new calling code does take effect for the next send. The first answer gives a countdown of 2, so three ticks of one second lead through 1 and 0 to a free button. The send of 13800138000 must then name the number as typed, and the check after it must name that second receiver. Without this half, a page that kept the first receiver for good would pass.

I limit that test to the forgotten-password page. Sign-in and binding pass the number to their check as well, and `CodeFlowKind` has a kind that checks the number typed at that moment. For them a changed calling code probably changes the check body too. Which kind each of those pages uses would still have to be checked, so I make no claim about them here.

The comments need to follow. The opening comment speaks of one scenario over six pages and two further tests, so it has to mention the two calling codes and the new test. The comment beside `setCountryCode` explains only the 852 form and is reworded for both numbers, and the description of `CodeFlowOrderTest` gains the forgotten-password case. `std::tuple` and `std::get` are now used directly, so `<tuple>` is included here instead of being relied on through another header.

@@ -1,6 +1,7 @@
 /*
- * Runs one long scenario over six pages that send a code, then two tests in which a send and a
- * check overlap. A table row holds closures that call the page's own methods, so the scenario
+ * Runs one long scenario over six pages that send a code, each with a number of two calling codes,
+ * then two tests in which a send and a check overlap and one in which the calling code changes
+ * between them. A table row holds closures that call the page's own methods, so the scenario
  * itself needs just the shared base class. Its sections build on each other: one view model, one
  * service log and one manual clock run through them all, so request counts add up and the second
  * code sent is the one that later checks must use. The sections therefore cannot be reordered or
@@ -17,6 +18,7 @@
 #include "testkit/case_name.h"
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +87,28 @@
     *out << c.name;
 }
 
+// The number typed on the pages that take one, and the form in which their requests name it.
+struct NumberCase
+{
+    const char *name;
+    int callingCode;
+    // As typed into the page's field, without the calling code.
+    QString typed;
+    // The receiver in the send and the check body. Written out in each row instead of computed, so
+    // that the test does not repeat the rule it checks.
+    std::string sent;
+};
+
+void PrintTo(const NumberCase &number, std::ostream *out)
+{
+    *out << number.name;
+}
+
 // The code pages over the fake app service, their countdowns on a manual clock, the sign-in window
-// open over the home page.
+// open over the home page. Each page is combined with each number.
 class CodeFlowTest
     : public LoginFixture
-    , public ::testing::WithParamInterface<CodePageCase>
+    , public ::testing::WithParamInterface<std::tuple<CodePageCase, NumberCase>>
 {
 protected:
     void SetUp() override
@@ -144,6 +163,9 @@
     // the page's own refusals; those of the service are looked up in fails for every row.
     QStringList &refusals(const CodePageCase &c) { return c.infoToasts ? infos : fails; }
 
+    // The number of this run. The helpers below read it here, so the scenario names only the page.
+    static const NumberCase &number() { return std::get<NumberCase>(GetParam()); }
+
     // The send answer of the page's family.
     static Json sentAnswer(const CodePageCase &c, int countdown, const std::string &unique)
     {
@@ -151,7 +173,7 @@
         // in the second form keeps the binding page from asking for a password.
         if (c.verifyCode)
             return Json {{"unique", unique}, {"receiver", "138****0000"}, {"countdown", countdown}};
-        return Json {{"receiver", "852+51234567"}, {"countdown", countdown}, {"flag", 0}};
+        return Json {{"receiver", number().sent}, {"countdown", countdown}, {"flag", 0}};
     }
 
     static Json sentBody(const CodePageCase &c)
@@ -160,7 +182,7 @@
         // has no number to name.
         if (c.verifyCode)
             return Json {{"usage", c.usage}};
-        return Json {{"usage", c.usage}, {"receiver", "852+51234567"}};
+        return Json {{"usage", c.usage}, {"receiver", number().sent}};
     }
 
     static Json checkedBody(const CodePageCase &c, const std::string &unique, const std::string &code)
@@ -169,7 +191,7 @@
         // the receiver takes its place.
         if (c.verifyCode)
             return Json {{"usage", c.usage}, {"unique", unique}, {"code", code}};
-        return Json {{"usage", c.usage}, {"receiver", "852+51234567"}, {"code", code}};
+        return Json {{"usage", c.usage}, {"receiver", number().sent}, {"code", code}};
     }
 
     // Declared ahead of the view model, so the clock, the screen and the root stack are destroyed
@@ -182,12 +204,13 @@
 
 TEST_P(CodeFlowTest, SendsCountsDownAndChecksWithThePagesOwnCodeAndTexts)
 {
-    const CodePageCase &c = GetParam();
+    const CodePageCase &c = std::get<CodePageCase>(GetParam());
     open(c);
-    const QString phone = QStringLiteral("51234567");
-    // With 852 the number 51234567 must reach the service as 852+51234567. Rows without a number
-    // expect no receiver at all.
-    vm->setCountryCode(852);
+    const QString phone = number().typed;
+    // With 852 the number must reach the service behind the calling code and a plus sign, with 86
+    // just as typed. Rows without a number expect no receiver at all, whatever the calling code.
+    vm->setCountryCode(number().callingCode);
+    EXPECT_EQ(vm->identity(phone).toStdString(), number().sent);
     EXPECT_EQ(vm->sendButtonText(), QStringLiteral("验证码"));
     // The resting value is 60 even though nothing is counting, which is why the button is checked
     // by its text as well.
@@ -357,7 +380,9 @@
 // Rows are filled by position in the order of the struct's fields. The neighbouring flags for
 // verify codes and information toasts are both bool, so swapping them would still compile.
 INSTANTIATE_TEST_SUITE_P(Pages, CodeFlowTest,
-    ::testing::Values(
+    // Every page runs with every number, also the pages that use the account's own phone: their
+    // requests must stay without a receiver under either calling code.
+    ::testing::Combine(::testing::Values(
         CodePageCase {"sign in", makePage<LoginPageVm>, {}, false,
             [](CodeFlowVm &vm, const QString &phone, const QString &code) {
                 pageOf<LoginPageVm>(vm).fieldsChanged(phone, code);
@@ -452,10 +477,14 @@
                 s.ok("/primary/user/info", Json::object());
             },
             QString(), "/primary/auth/account/change", {}, true}),
+        ::testing::Values(
+            NumberCase {"Hong Kong number", 852, QStringLiteral("51234567"), "852+51234567"},
+            NumberCase {"mainland number", 86, QStringLiteral("13800138000"), "13800138000"})),
     testkit::CaseName());
 
 // A page whose requests run one at a time refuses a check while its code is being sent; the sign-in
-// page sends a code while a code sign-in waits for its check.
+// page sends a code while a code sign-in waits for its check; the forgotten-password page checks a
+// code against the number it went to, even when the calling code has changed since.
 class CodeFlowOrderTest : public LoginFixture
 {
 protected:
@@ -522,4 +551,45 @@
     vm.dispose();
 }
 
+TEST_F(CodeFlowOrderTest, AForgottenPasswordCheckNamesTheNumberOfTheLastSend)
+{
+    const std::string sendPath = "/oauth/validCode/send";
+    const std::string checkPath = "/oauth/validCode/check";
+    const QString code = QStringLiteral("246810");
+    ForgetPasswordViewVm vm(clock);
+    start(vm, screen);
+    vm.setCountryCode(852);
+    // A countdown of 2 lets a few ticks free the button for the second send below.
+    service().ok(sendPath, {{"receiver", "852+51234567"}, {"countdown", 2}});
+    waitFor(vm.sendValidCode(QStringLiteral("51234567")));
+    EXPECT_EQ(service().body(sendPath), (Json {{"usage", 31}, {"receiver", "852+51234567"}}));
+
+    // The code went to the 852 number, so the check must name it although 86 is chosen by now. The
+    // service refuses the check, which keeps the next page closed.
+    vm.setCountryCode(86);
+    service().fail(checkPath, 1203, "验证码错误");
+    vm.fieldsChanged(QStringLiteral("51234567"), code);
+    waitFor(vm.checkCodeAndGoToSetPage(code));
+    EXPECT_EQ(service().body(checkPath),
+        (Json {{"usage", 31}, {"receiver", "852+51234567"}, {"code", "246810"}}));
+    EXPECT_EQ(fails, serviceRefusal);
+    fails.clear();
+
+    for (int second = 0; second < 3; ++second)
+        clock.advance(1000);
+    ASSERT_FALSE(vm.counting());
+
+    // The next send follows the new calling code, and the check after it follows that send.
+    service().ok(sendPath, {{"receiver", "13800138000"}, {"countdown", 60}});
+    waitFor(vm.sendValidCode(QStringLiteral("13800138000")));
+    EXPECT_EQ(service().body(sendPath), (Json {{"usage", 31}, {"receiver", "13800138000"}}));
+    service().fail(checkPath, 1203, "验证码错误");
+    vm.fieldsChanged(QStringLiteral("13800138000"), code);
+    waitFor(vm.checkCodeAndGoToSetPage(code));
+    EXPECT_EQ(service().body(checkPath),
+        (Json {{"usage", 31}, {"receiver", "13800138000"}, {"code", "246810"}}));
+    EXPECT_EQ(fails, serviceRefusal);
+    vm.dispose();
+}
+
 } // namespace
